The notes on an offered Node version say that nvm or fnm would need to install it again for every project whose request currently picks it. That is wrong when the user's default also satisfies the request. With "20" in `.nvmrc`, 20.11.1 on offer and 20.9.0 as the default, the project simply moves to 20.9.0 and nothing has to be reinstalled.

Please have the notes tell such projects apart and name the staying version each one would get. Projects that no staying version of that manager can serve should keep today's sentence. Users decide from these notes, so a false reinstall warning matters.

For each install that is neither the manager's newest nor a default, the rule resolves every project request against all of that manager's installs and collects the projects whose request picks this one. Every collected project then lands in a single sentence, which ends by saying that the manager would need to install the version again. Nothing checks whether that conclusion holds for the request in question.

It holds for an exact request but not always for a loose one. Suppose nvm has 22.1.0, 20.11.1 and 20.9.0, the default is 20.9.0, and shop has "20" in `.nvmrc`. `NodeInstalls::chosen` should pick 20.11.1, the newer match, so that offer currently says "This project asks for it: shop (.nvmrc: 20). nvm would need to install it again for it." Yet 20.9.0 is protected as the default and also satisfies "20", so the project goes on without a download. It only moves to another version, and that is what the user needs to know.

The missing input is the set of installs that stay. The skip condition already defines it: the folder is the newest one's, or it is in `defaults`. I turn that condition into a small `stays` lambda and use it both for skipping and for building a `staying` vector, so the two can't drift apart. Once a request has picked the install under judgement, I pass the same request to `chosen` again, this time with `staying`. An answer means the project is served, and the answer also gives the version to name. Reusing `chosen` keeps the matching rules in one place, whereas comparing versions here by hand would duplicate them.

A tempting alternative is to resolve the request against all installs except the one being judged. That promises too much, because the fallback could be an install that is itself on offer. If the default is 22.1.0 in the example above, 20.9.0 is offered beside 20.11.1, and the user may move both. Then "20" really does need an install again. Counting only `staying` gives a statement that remains true whichever of the offers the user accepts, so in that case the present sentence is kept.

Another option is to drop served projects from the notes altogether. I prefer to keep them, since moving from 20.11.1 to 20.9.0 is a real change for the project even though nothing is downloaded. They get a sentence of their own, and each entry carries its fallback: "This project picks it now, but a version that stays also fits: shop (.nvmrc: 20) would get 20.9.0." Putting the version in each entry avoids assuming that all served projects share one fallback.

One install can have projects of both sorts. With shop asking for "20" and a second project, api, asking for "20.11.1", both requests pick 20.11.1, but only the first can be met by 20.9.0. The api project then appears in the existing sentence, shop in the new one, and each sentence chooses singular or plural from its own count. Both need a comma-separated list, so the joining moves into a file-local helper, `projectList`. The wording and the order of the existing sentence stay the same.

The work stays within one manager. `staying` is built from the `installs` of the current loop pass, so an fnm default never counts as a fallback for an nvm install. When no default is set, `defaults` is empty and only the newest stays. A request the newest satisfies most likely picks the newest in the first place, so the new sentence should then not appear. The requests still don't hold an install back, and the opening comment needs to mention the distinction between the two notes.

A test should pin down the first example with 20.9.0 as the default: 20.11.1 is still offered, its notes name 20.9.0 for shop, and no note speaks of installing again. A second case should use the exact request "20.11.1" and expect today's sentence unchanged. A third should have both older versions on offer and expect the reinstall sentence for "20", because that one guards the choice of `staying` over all the other installs. A mixed case with shop and api would cover both sentences together.

@@ -3,7 +3,8 @@
  * The installs and defaults are read first, and without a usable answer about the defaults nothing
  * is offered. Each manager's installs are then judged among themselves, project version requests
  * are matched against them, and every remaining install goes through FolderOffers into the one
- * output. Requests only add a note; they don't hold an install back.
+ * output. Requests only add notes; they don't hold an install back. The notes tell the projects that
+ * would need the install again from those that an install that stays can serve.
  */
 #include "core/devrules/node_versions_rule.h"
 
@@ -12,6 +13,17 @@
 #include "core/devrules/project_requests.h"
 
 namespace tesset {
+
+namespace {
+
+// The projects of one note, separated by commas.
+std::string projectList(const std::vector<std::string>& projects) {
+    std::string list;
+    for (size_t i = 0; i < projects.size(); ++i) list += (i ? ", " : "") + projects[i];
+    return list;
+}
+
+}  // namespace
 
 RuleOutput NodeVersionsRule::candidates(const ScanContext& context) const {
     RuleOutput output;
@@ -36,25 +48,41 @@
         // This holds the newest only because installs() sorts newest first and the filter above
         // keeps that order.
         const auto& newest = installs.front();
+        const auto stays = [&](const NodeInstalls::Install& install) {
+            return install.folder == newest.folder || defaults->contains(install.folder.string());
+        };
+        std::vector<NodeInstalls::Install> staying;
+        for (const auto& install : installs)
+            if (stays(install)) staying.push_back(install);
         for (const auto& install : installs) {
-            if (install.folder == newest.folder || defaults->contains(install.folder.string())) continue;
-            std::vector<std::string> askers;
+            if (stays(install)) continue;
+            std::vector<std::string> askers;  // would need this install again
+            std::vector<std::string> served;  // can go on with one that stays
             for (const auto& request : requests) {
                 // The request is resolved against all of this manager's installs, so a project
                 // counts for the single version picked. If "20" picks 20.11.1, the project isn't
                 // listed under 20.9.0.
                 auto picked = NodeInstalls::chosen(request.request, installs);
-                if (picked && picked->folder == install.folder)
-                    askers.push_back(request.project + " (" + request.file + ": " + request.request + ")");
+                if (!picked || picked->folder != install.folder) continue;
+                const std::string asker = request.project + " (" + request.file + ": " + request.request + ")";
+                // Only installs that stay count here: another offered one may be moved as well.
+                if (const auto next = NodeInstalls::chosen(request.request, staying))
+                    served.push_back(asker + " would get " + next->version.description());
+                else
+                    askers.push_back(asker);
             }
             std::vector<std::string> notes{"Your default (" + std::string(defaults->empty() ? "none set" : "kept") +
                                            ") and the newest, " + newest.version.description() + ", stay."};
             if (!askers.empty()) {
                 const bool one = askers.size() == 1;
-                std::string list;
-                for (size_t i = 0; i < askers.size(); ++i) list += (i ? ", " : "") + askers[i];
-                notes.push_back(std::string(one ? "This project asks" : "These projects ask") + " for it: " + list +
-                                ". " + manager + " would need to install it again for " + (one ? "it" : "them") + ".");
+                notes.push_back(std::string(one ? "This project asks" : "These projects ask") + " for it: " +
+                                projectList(askers) + ". " + manager + " would need to install it again for " +
+                                (one ? "it" : "them") + ".");
+            }
+            if (!served.empty()) {
+                const bool one = served.size() == 1;
+                notes.push_back(std::string(one ? "This project picks" : "These projects pick") +
+                                " it now, but a version that stays also fits: " + projectList(served) + ".");
             }
             const std::string version = install.version.description();
             offers.offer(output, install.folder,
